The widget ray cast tests compare the names of the objects that were hit, and nothing more about a hit. A hit with the wrong canvas, camera or screen point would go unnoticed, although callers receive these fields too. The two forms of RaycastAll that fill a caller's list are never run, so stale entries left in a reused list would not show either.

Please cover what a hit reports on overlay, camera and nested canvases, and check that the list-filling forms agree with the returning one. Existing expectations must stay, and the engine itself must not change.

The present checks in these tests turn the result of RaycastAll into a list of object names and compare that list. This pins down which widgets are hit and in what order. It says nothing about the rest of a RaycastResult, which also carries the graphic, the root canvas, the camera, the screen position and a depth.

The declarations say what those fields mean. The canvas is the root canvas, the camera is null for overlays, and depth is the drawing order in its canvas. If the ray cast stored the wrong canvas, or left the camera null for a camera canvas, every name comparison here would still succeed. That is the first gap I want to close.

The second gap is in the overloads. RaycastAll exists in three forms: one returns a vector, one takes a point and fills a given vector, and one takes a PointerEventData and fills a given vector. The header promises that the filling forms clear the vector first. The checks I am changing only use the returning form, which starts from a fresh vector and therefore cannot reveal a missing clear.

For the overloads I want one helper, CastEveryWay, that casts with all three forms at one point and returns the hits of the returning form. Existing expectations can then wrap it in Names exactly as they wrap RaycastAll now. The alternative is a separate test that repeats the same points for each overload. That would duplicate the expected lists, and the copies could drift apart.

The helper starts the reused vector with three default RaycastResult objects, so there is something stale to clear. The pointer form then receives the same vector, which by that time holds the hits of the point form. Both filling calls therefore begin with a non-empty vector whenever the point hits anything, and the first one does so even when the point hits nothing.

The point (120, 380) shows why this matters. Today the check expects an empty list and gets it from a fresh vector, so it says nothing about clearing. With the helper, the returning form still gives an empty list, and the filling form must reduce three stale entries to none. If it failed to clear, Names would give three entries against zero, and the comparison inside the helper would fail.

At (250, 250) the expected names are front, middle and back. After the point form has run, the reused vector holds those three hits. If the pointer form appended instead of clearing, it would end with six entries instead of three. So this one point checks the clearing of both filling forms, and it keeps its original expectation about the order.

A PointerEventData holds both position and pressPosition, and the cast has to use where the pointer is now. I set pressPosition to (-1, -1), which lies off the screen, while position is the point under test. A cast that used the wrong member would probably find nothing, and its names would differ from those of the returning form wherever a widget is expected.

For the fields I add ExpectHit, which takes the hit, the expected widget, canvas and camera, and the point. It compares gameObject and graphic by identity rather than by name, because two objects can share a name. It compares screenPosition exactly. I expect the cast to copy the point unchanged, and the coordinates used here are whole numbers that a float holds without rounding.

I leave worldPosition, sortingLayer and sortingOrder out of ExpectHit. The struct does not say whether sortingOrder is the order of the canvas or the draw order that the canvas pass gives the graphic, and worldPosition has no stated contract. A test should not invent a contract for them. For depth I only require that it falls from hit to hit within one canvas, which follows from higher depth drawing over lower, and I do not fix any number.

In the stacking test, the overlay named Top must be reported for onTop, while front must report the fixture's own canvas, both with a null camera. Later in that test the canvas drawn by a camera is the last hit, and its result must carry world and cam. This puts overlay hits and a camera hit into a single result list, where mixing up canvases would be easiest. The test with the half-screen viewport gets the same check for bar at its centre, (768, 384).

The word root in the description of the canvas field deserves its own case. A Canvas inside another only groups widgets, and the outermost one decides. I put a full-screen group with its own Canvas under the fixture's canvas, give it a sortingOrder of -50, and place inGroup in it so that it covers (250, 250). Since group is created after front, inGroup has to be the topmost hit in spite of the -50, and its canvas has to be the outer one.

Where a test indexes into the hits, it must first be sure that they are there. I use ASSERT_EQ on the size or the names before reading hits[0], and ASSERT_FALSE on empty() before calling back(). A wrong result then ends in a readable failure instead of an out-of-range access. The helpers themselves use only EXPECT macros, because CastEveryWay returns a value and a fatal assertion cannot be used in such a function.

Everything relies on types that this test already reaches: PointerEventData and RaycastResult come in through the ray cast header, so no new include is needed. The existing expectations keep their values, and some become stricter because a mismatch now stops the test. The opening comment of the file lists what the tests cover, so it should also name the contents of a hit and the forms that fill a list.

@@ -1,5 +1,6 @@
-// The widget ray cast: topmost first, what it skips, how canvases stack, and points through
-// cameras onto turned and scaled widgets.
+// The widget ray cast: topmost first, what it skips, how canvases stack, what a hit tells
+// about itself, the forms that fill a given list, and points through cameras onto turned and
+// scaled widgets.
 #include <gtest/gtest.h>
 #include "UITestSupport.h"
 #include "engine/ui/Button.h"
@@ -20,6 +21,36 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+// Casts at `point` with every form of RaycastAll: those that fill a given list must find what
+// the returning one finds, whatever the list held before.
+std::vector<RaycastResult> CastEveryWay(Vec2 point) {
+    std::vector<RaycastResult> hits = RaycastAll(point);
+
+    std::vector<RaycastResult> reused(3);  // stale entries, to be cleared
+    RaycastAll(point, reused);
+    EXPECT_EQ(Names(reused), Names(hits)) << "filling a list from a point";
+
+    PointerEventData pointer;
+    pointer.position = point;
+    pointer.pressPosition = {-1, -1};  // where it was pressed does not matter
+    RaycastAll(pointer, reused);
+    EXPECT_EQ(Names(reused), Names(hits)) << "filling a list from a pointer";
+    return hits;
+}
+
+// What a hit tells about itself: its widget, the root canvas, the camera that canvas is seen
+// through (null for overlays) and the point asked for.
+void ExpectHit(const RaycastResult& hit, Graphic* widget, Canvas* canvas, Camera* camera,
+               Vec2 point) {
+    SCOPED_TRACE(widget->gameObject()->name);
+    EXPECT_TRUE(hit.isValid());
+    EXPECT_EQ(hit.gameObject.get(), widget->gameObject());
+    EXPECT_EQ(hit.graphic.get(), widget);
+    EXPECT_EQ(hit.canvas.get(), canvas);
+    EXPECT_EQ(hit.camera.get(), camera);
+    EXPECT_EQ(hit.screenPosition, point);
+}
 
 class RaycastTest : public UITest {
 protected:
@@ -33,11 +64,24 @@
 
 TEST_F(RaycastTest, TopmostFirstAndOnlyWhatIsUnderThePoint) {
     Layout();
-    EXPECT_EQ(Names(RaycastAll({250, 250})), (Names_t{"front", "middle", "back"}));
-    EXPECT_EQ(Names(RaycastAll({160, 160})), (Names_t{"middle", "back"}));
-    EXPECT_EQ(Names(RaycastAll({120, 380})), Names_t{});
+    EXPECT_EQ(Names(CastEveryWay({250, 250})), (Names_t{"front", "middle", "back"}));
+    EXPECT_EQ(Names(CastEveryWay({160, 160})), (Names_t{"middle", "back"}));
+    EXPECT_EQ(Names(CastEveryWay({120, 380})), Names_t{});
     // The edges of a rectangle belong to it.
-    EXPECT_EQ(Names(RaycastAll({100, 100})), Names_t{"back"});
+    EXPECT_EQ(Names(CastEveryWay({100, 100})), Names_t{"back"});
+}
+
+TEST_F(RaycastTest, EachHitTellsItsWidgetItsCanvasAndThePoint) {
+    Layout();
+    const Vec2 point{250, 250};
+    const auto hits = CastEveryWay(point);
+    ASSERT_EQ(hits.size(), 3u);
+    ExpectHit(hits[0], front, canvas, nullptr, point);
+    ExpectHit(hits[1], middle, canvas, nullptr, point);
+    ExpectHit(hits[2], back, canvas, nullptr, point);
+    // The depth is the drawing order in the canvas: what lies on top is drawn later.
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+    EXPECT_GT(hits[1].depth, hits[2].depth);
 }
 
 TEST_F(RaycastTest, SkipsWhatCannotBeHit) {
@@ -96,9 +140,13 @@
 
 TEST_F(RaycastTest, CanvasesStackBySortingOrderAndOverlaysCoverCameraCanvases) {
     Canvas* top = OverlayCanvas("Top", 5);
-    ImageWidget("onTop", top->gameObject(), {0, 0}, {1024, 768});
-    Layout();
-    EXPECT_EQ(Names(RaycastAll({250, 250})), (Names_t{"onTop", "front", "middle", "back"}));
+    Image* onTop = ImageWidget("onTop", top->gameObject(), {0, 0}, {1024, 768});
+    Layout();
+    const Vec2 point{250, 250};
+    auto hits = CastEveryWay(point);
+    ASSERT_EQ(Names(hits), (Names_t{"onTop", "front", "middle", "back"}));
+    ExpectHit(hits[0], onTop, top, nullptr, point);
+    ExpectHit(hits[1], front, canvas, nullptr, point);
     top->sortingOrder = -1;
     EXPECT_EQ(Names(RaycastAll({250, 250})), (Names_t{"front", "middle", "back", "onTop"}));
 
@@ -109,9 +157,25 @@
     Canvas* world = OverlayCanvas("CameraCanvas", 100);
     world->renderMode = RenderMode::ScreenSpaceCamera;
     world->worldCamera = cam;
-    ImageWidget("underCamera", world->gameObject(), {0, 0}, {1024, 768});
-    Layout();
-    EXPECT_EQ(Names(RaycastAll({250, 250})).back(), "underCamera");
+    Image* underCamera = ImageWidget("underCamera", world->gameObject(), {0, 0}, {1024, 768});
+    Layout();
+    hits = CastEveryWay(point);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(Names(hits).back(), "underCamera");
+    ExpectHit(hits.back(), underCamera, world, cam, point);
+}
+
+TEST_F(RaycastTest, ACanvasInsideAnotherOnlyGroupsAndItsHitsNameTheRoot) {
+    // The inner canvas's own order would put it below everything; the outermost one decides.
+    auto* group = Widget("group", canvas->gameObject(), {0, 0}, {1024, 768});
+    group->AddComponent<Canvas>()->sortingOrder = -50;
+    Image* inGroup = ImageWidget("inGroup", group, {200, 200}, {100, 100});
+    Layout();
+    const Vec2 point{250, 250};
+    const auto hits = CastEveryWay(point);
+    ASSERT_EQ(Names(hits), (Names_t{"inGroup", "front", "middle", "back"}));
+    ExpectHit(hits[0], inGroup, canvas, nullptr, point);
+    EXPECT_GT(hits[0].depth, hits[1].depth);
 }
 
 TEST_F(RaycastTest, CameraCanvasMapsThroughItsViewportOntoTurnedAndScaledWidgets) {
@@ -136,7 +200,9 @@
     Layout();
 
     const Vec2 centre{512 + 256, 384};
-    EXPECT_EQ(Names(RaycastAll(centre)), Names_t{"bar"});
+    const auto hits = CastEveryWay(centre);
+    ASSERT_EQ(Names(hits), Names_t{"bar"});
+    ExpectHit(hits[0], bar, canvas, cam, centre);
     EXPECT_EQ(Names(RaycastAll(centre + Vec2{0, 190})), Names_t{"bar"});
     EXPECT_EQ(Names(RaycastAll(centre + Vec2{0, 210})), Names_t{});  // past its turned length
     EXPECT_EQ(Names(RaycastAll(centre + Vec2{30, 0})), Names_t{});   // past its turned width
